The message box checks in the language tests ask only one kind of question, Yes/No/Cancel, and always press No. A wrong answer from Yes, Cancel or the close box would go unnoticed, and so would an English button in a German Yes/No or Yes/Cancel box. The check after switching back to English looks only for "&Yes", so a leftover German button would pass. Please cover those two button sets in German, all four ways out of a Yes/No/Cancel box in both German and English, and the complete set of English buttons after the switch.

The limits come from the helper AskYesNoCancel. It opens one box through QtPrompts, always with MsgButtons::YesNoCancel, records the title and the button texts while the box is open, and then clicks the No button. Both message box tests go through it, so No is the only answer they can ever obtain. The Prompts interface has several more button sets, and it states that a box closed with Escape or its close box answers Cancel. A language test has good reason to touch both, because callers act on the MsgResult and the user acts on the translated text.

The second weakness is in BackToEnglishAfterTheLanguageChanged. It loads German, loads English and then only asks whether the list of button texts contains "&Yes". Suppose the box came up with "&Yes", "&No" and "Abbrechen". The present check passes, although one button is still German. Comparing the whole list with "&No,&Yes,Cancel" fails on that box, and the failure output shows both lists.

I want one helper that takes the button set and the button to press, instead of a sibling of AskYesNoCancel for each combination. The part that needs care is the timer that runs while the box is modal, and it should exist once. Separate helpers would repeat that lambda and differ in one or two words. The kind stays fixed at MsgKind::Question with an empty caption, because none of the added cases needs another kind or a caption of its own.

The answer moves into SeenBox. Today it travels through an out-parameter that each test has to declare and initialise first, and the English test declares it without ever reading it. With the answer next to the title and the buttons, a test gets everything about the box from one return value. I initialise the field to MsgResult::Ignore, since none of these boxes offers an Ignore button, although the return value of MessageBox overwrites it in every call.

For the close box I use QMessageBox::NoButton as the value to press. box->button() gives a null pointer for it, and the helper then calls box->close(). The same branch catches a button that is unexpectedly absent. At present box->button(QMessageBox::No)->click() would go through a null pointer in that case. With the new branch, a Yes/No/Cancel box without its Yes button is closed, answers Cancel, and fails the comparison with MsgResult::Yes in an ordinary way. I call close() instead of sending an Escape key event, because it needs no further header and no assumption about keyboard focus.

There is one limit to that fallback. Qt ignores a request to close a message box when it can find no button that stands for escape. The boxes asked here do not run into this: Yes/No/Cancel and Yes/Cancel have a Cancel button, and Qt treats the single No button of a Yes/No box as its escape button. I press the No button itself in the Yes/No case and do not pin what closing that box answers. The interface comment promises Cancel there, whereas Qt on its own would choose No, so that behaviour still has to be checked before a test states it.

Button order depends on the platform's dialog layout, so an exact comparison must not rely on it. The helper sorts the texts after collecting them. The ampersand sorts before the Latin letters, so the German Yes/No box gives "&Ja,&Nein" and the Yes/Cancel box gives "&Ja,Abbrechen", whatever their order on screen. The existing contains checks do not care about order and keep their meaning.

For the German boxes I limit the expectations to texts that the existing German test already relies on: "&Ja", "&Nein" and "Abbrechen". The sets with Retry, Abort or Ignore would need further words from Qt's translation files, and I prefer not to write those down unchecked. The new German test creates a FormSession for language 1, as the existing one does, so it covers the translation that a German program start installs.

The answers are pinned in both languages by a small table: Yes gives Yes, No gives No, Cancel gives Cancel, and NoButton gives Cancel. The loop runs German first and English second, so the test ends with English loaded, just as the back-to-English test does. Each round also checks for "&Ja" or "&Yes". Without that check, a translation that failed to load would leave the German half asking English boxes and passing for the wrong reason.

The existing expectations stay. The German Yes/No/Cancel test still requires the title "Bestätigung", the answer No and its button texts, and only reads the answer from seen.answer now. The English test keeps its "&Yes" check beside the full comparison. The comment at the top gains a sentence about answers, because the file now checks them in both languages. The work is confined to test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The program speaks its language in what Qt draws itself (standard buttons of message boxes),
 // in the titles of message boxes that name none, and its window captions show no accelerator
-// marks.
+// marks. The answer of a message box does not depend on the language of its buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,22 +25,29 @@
 
 struct SeenBox {
     QString title;
-    QStringList buttons;
+    QStringList buttons;  // sorted: their order on screen is the platform's
+    MsgResult answer = MsgResult::Ignore;
 };
 
-// Shows a question through the program's own prompts and reads the box while it is open.
-SeenBox AskYesNoCancel(MsgResult* answer)
+// Shows a question through the program's own prompts, reads the box while it is open and
+// presses `press` in it. NoButton (or a button that the box lacks) closes the box instead, as
+// its close box does.
+SeenBox AskQuestion(MsgButtons buttons, QMessageBox::StandardButton press)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        box->button(QMessageBox::No)->click();
+        seen.buttons.sort();
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->close();
     });
     QtPrompts prompts;
-    *answer = prompts.MessageBox(MsgKind::Question, u"", u"?", MsgButtons::YesNoCancel);
+    seen.answer = prompts.MessageBox(MsgKind::Question, u"", u"?", buttons);
     return seen;
 }
 
@@ -49,13 +56,48 @@
     TestApp();
     FormSession session(StagedAppDir(), 1);
     ASSERT_TRUE(session.ok());
-    MsgResult answer = MsgResult::Cancel;
-    const SeenBox seen = AskYesNoCancel(&answer);
-    EXPECT_EQ(answer, MsgResult::No);
+    const SeenBox seen = AskQuestion(MsgButtons::YesNoCancel, QMessageBox::No);
+    EXPECT_EQ(seen.answer, MsgResult::No);
     EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Ja"))) << seen.buttons.join(',').toStdString();
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Nein"))) << seen.buttons.join(',').toStdString();
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Abbrechen"))) << seen.buttons.join(',').toStdString();
+}
+
+TEST(ProgramLanguage, SmallerButtonSetsAreGermanThroughout)
+{
+    TestApp();
+    FormSession session(StagedAppDir(), 1);
+    ASSERT_TRUE(session.ok());
+    const SeenBox yesNo = AskQuestion(MsgButtons::YesNo, QMessageBox::No);
+    EXPECT_EQ(yesNo.answer, MsgResult::No);
+    EXPECT_EQ(yesNo.buttons.join(','), QStringLiteral("&Ja,&Nein"));
+    const SeenBox yesCancel = AskQuestion(MsgButtons::YesCancel, QMessageBox::Yes);
+    EXPECT_EQ(yesCancel.answer, MsgResult::Yes);
+    EXPECT_EQ(yesCancel.buttons.join(','), QStringLiteral("&Ja,Abbrechen"));
+}
+
+TEST(ProgramLanguage, AnswerFollowsTheButtonInGermanAndEnglish)
+{
+    TestApp();
+    const struct {
+        QMessageBox::StandardButton press;
+        MsgResult answer;
+    } cases[] = {
+        {QMessageBox::Yes, MsgResult::Yes},
+        {QMessageBox::No, MsgResult::No},
+        {QMessageBox::Cancel, MsgResult::Cancel},
+        {QMessageBox::NoButton, MsgResult::Cancel},  // the close box
+    };
+    for (const int32_t language : {1, 0}) {
+        LoadQtTranslations(language);
+        for (const auto& c : cases) {
+            const SeenBox seen = AskQuestion(MsgButtons::YesNoCancel, c.press);
+            EXPECT_EQ(seen.answer, c.answer) << "language " << language << ", button " << static_cast<int>(c.press);
+            EXPECT_TRUE(seen.buttons.contains(language == 1 ? QStringLiteral("&Ja") : QStringLiteral("&Yes")))
+                << seen.buttons.join(',').toStdString();
+        }
+    }
 }
 
 TEST(ProgramLanguage, BackToEnglishAfterTheLanguageChanged)
@@ -63,8 +105,8 @@
     TestApp();
     ASSERT_TRUE(LoadQtTranslations(1));
     LoadQtTranslations(0);
-    MsgResult answer = MsgResult::Cancel;
-    const SeenBox seen = AskYesNoCancel(&answer);
+    const SeenBox seen = AskQuestion(MsgButtons::YesNoCancel, QMessageBox::No);
+    EXPECT_EQ(seen.buttons.join(','), QStringLiteral("&No,&Yes,Cancel"));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Yes"))) << seen.buttons.join(',').toStdString();
 }
 
